The fit check for the small desktop walks through the program's windows in a single test case. If one window throws while it is being built, no later window is checked, and the misfits already collected for earlier windows are never printed. A failure also names one case for the whole set. Each window should pass or fail under its own name, independently of the others, with the same checks and the same screen scale as today. WindowsFit.UnderAWindowManager must stay the entry point and must fail unless the case of every window passed.

WindowsFit.OnTheDesktop builds every window in one test body: the main window, the login, the operators, the employer and person windows, the two query windows, the renumbering dialog, import and export, restore, and the preview. Each one adds its findings to the shared list `wrong`, and a single `EXPECT_TRUE` at the very end prints that list. This works as long as control actually reaches the end.

It does not have to. The employer window's constructor is documented to throw `store::Error` when its connection cannot be opened, and other windows that hold a connection of their own probably behave the same way. GoogleTest by default turns an uncaught exception into a failure of the running case, but the rest of the body is gone by then. The windows after the throwing one are not looked at, and the strings in `wrong` are destroyed before anything prints them.

Take a concrete input: the login has a button outside the desktop, and `TForm_user` throws in its constructor. With the present lines, `check(&login)` puts the line about the button into `wrong`, the next statement throws, and the output holds the exception alone. The misfit of the login is lost, and eight further windows have not been checked, although nothing is known to be wrong with them.

The windows also share state that none of them needs to share. They are all locals of one body, so every window checked earlier is still alive, merely hidden, while a later one is shown, and all of them work in one `WorkDir`. The employer case even starts an insert and cancels it again. I don't see that causing a failure today, but it means a result can depend on which windows came before.

The natural unit is therefore one window per case. I could instead keep the single body and wrap each window in a try block, or print `wrong` from a scope guard. Either would save the messages, but it would rebuild by hand what the framework already gives to separate cases: exception handling, a name in the output, and a fresh start for each.

A parameterised suite over a table of factories is the other candidate. The windows differ too much for it to pay off. The main window is shown maximized, the employer needs its tables opened and a row inserted, restore needs `FormShow`, and the preview needs a document that exists first. A table would have to carry a setup function for over a third of its rows. A fixture with short cases keeps each window's preparation beside its check.

The fixture is `FitOnTheDesktop`. It needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name and WindowsFit.UnderAWindowManager has to keep its name. The skip moves into `SetUp`, so outside the private desktop all of these cases skip themselves with the same text as now.

The working directory, the recorded dialogs and the modal recorder must not be created in a skipped case, just as they are not today, where the skip comes before them. Plain fixture members would be built before `SetUp` runs. I put the three in a small struct that `SetUp` creates after the skip test. Their order within it stays the same, so they are still destroyed in reverse, and they outlive the window, which is a local of the test body.

`check` keeps its sequence: show, wait for the frame, collect misfits, run the window's further checks while it is still shown, then hide it. The difference is that the further checks now return what they found instead of writing into a captured list, and the expectation follows at once for that window alone. The employer's callback still cancels its pending insert before the window is hidden.

The main window does not go through `check`, because `showFramed` calls `show()` and the main window is shown with `showMaximized()`. It collects its misfits itself and shares only the final expectation. That expectation also carries the scale test, `devicePixelRatio()` equal to 1.5. Today this is asked once after all the windows, so it is not reached either when one of them throws. From now on it is asked in each window's case, after the window has been shown, which is the same moment relative to the window as before.

The parent case needs care, since it proves that the child really ran something. It looks for `[  PASSED  ] 1 test` in the child's output. With one case per window, the filter becomes `FitOnTheDesktop.*` and the expected text depends on how many cases there are. `PrivateDesktop::run` is described as running the cases that match a filter, so a wildcard is within what it offers.

I could write the number 11 into that string, but then adding a window means remembering a second place. The parent and the child are the same program, so the parent can ask GoogleTest's own registry how many cases the suite has. `total_test_count()` does not depend on the filter, so the number is right even when only the parent case is selected. If the suite were renamed without the lookup following, the count would be 0, and a child that ran nothing would report 0 passed tests. I therefore require the count to be above 0 before starting the child.

With the earlier example, the new output has `FitOnTheDesktop.Login` failing with the line about its button, `FitOnTheDesktop.Users` failing with the exception, and the other nine cases running normally. The child reports 9 passed tests and a nonzero exit code, while the parent looks for `[  PASSED  ] 11 tests`. Both expectations in the parent fail, and both print the child's whole output, so the two names and their reasons stand there together. When all is well, the child prints exactly the text that the parent looks for.

Two costs remain. `WorkDir` is now prepared eleven times in the child instead of once, while the default limit of 120000 ms in `run` still covers the whole child. The waits per window do not grow, and the extra preparation is probably small, but the total is worth checking on a slow machine. A crash, as opposed to an exception, still ends the child, though its output then names the window whose case was running.

No check on a window is relaxed: the frame, the push buttons, the employer's controls on each page and the two person controls are tested with the same helpers. What a test run has to confirm is that every window also passes when it is the only one alive in its own fresh directory. I expect that, because each window is built without a parent and nothing in these lines hands one window to another.

@@ -2,7 +2,9 @@
 // half as large again (QT_FONT_DPI=144, which Qt turns into a scale factor of
 // 1.5: the desktop is 853 × 533 to the windows). Each window, frame included,
 // lies on the screen and every button of it can be seen and clicked; the
-// fields that do not fit scroll, and the focused one comes into view.
+// fields that do not fit scroll, and the focused one comes into view. Each
+// window is a case of its own (FitOnTheDesktop); WindowsFit.UnderAWindowManager
+// runs them all on such a desktop.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -92,69 +94,126 @@
     return wrong;
 }
 
-TEST(WindowsFit, OnTheDesktop) {
-    if (!onPrivateDesktop()) GTEST_SKIP() << "runs only as the child of WindowsFit.UnderAWindowManager";
-    WorkDir work;
-    RecordingDialogs dialogs;
-    ModalRecorder modal;
-    QStringList wrong;
-    auto check = [&](QWidget* w, const std::function<void()>& more = {}) {
+// One window per case, each in a working directory of its own, so that a
+// window that fails or throws hides nothing about the others.
+class FitOnTheDesktop : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!onPrivateDesktop()) GTEST_SKIP() << "runs only as the child of WindowsFit.UnderAWindowManager";
+        surroundings_ = std::make_unique<Surroundings>();
+    }
+
+    // Shows the window and expects it to fit; more() returns what else is
+    // wrong with it, looked for while it is still shown.
+    void check(QWidget* w, const std::function<QStringList()>& more = {}) {
         showFramed(w);
-        wrong << misfits(w);
-        if (more) more();
+        QStringList wrong = misfits(w);
+        if (more) wrong << more();
         w->hide();
+        expectNothing(wrong);
+    }
+
+    static void expectNothing(const QStringList& wrong) {
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+        // The scale this ran at: the screen is 1280 × 800 device pixels at 1.5.
+        EXPECT_EQ(QApplication::primaryScreen()->devicePixelRatio(), 1.5);
+    }
+
+  private:
+    struct Surroundings {
+        WorkDir work;
+        RecordingDialogs dialogs;
+        ModalRecorder modal;
     };
-
+    std::unique_ptr<Surroundings> surroundings_;  // none in a skipped case
+};
+
+TEST_F(FitOnTheDesktop, MainWindow) {
     TForm1 main;
     main.showMaximized();
     waitForFrame(&main);
-    wrong << misfits(&main);
+    const QStringList wrong = misfits(&main);
     main.hide();
-
+    expectNothing(wrong);
+}
+
+TEST_F(FitOnTheDesktop, Login) {
     TForm_login login;
     check(&login);
+}
+
+TEST_F(FitOnTheDesktop, Users) {
     TForm_user user;
     check(&user);
-
+}
+
+TEST_F(FitOnTheDesktop, Employer) {
     TForm_cop_info employer;
     employer.activeTables();
     employer.ADOTable_corporation->insert();
     employer.clearScreen();
     employer.Edit_BXDJZBM->setEnabled(true);
     check(&employer, [&] {
+        QStringList wrong;
         for (int page = 0; page < employer.PageControl1->count(); ++page) {
             employer.PageControl1->setCurrentIndex(page);
             wrong << unseenWhenFocused(&employer,
                                        employer.PageControl1->widget(page)->findChildren<QWidget*>());
         }
         employer.ADOTable_corporation->cancel();
+        return wrong;
     });
-
+}
+
+TEST_F(FitOnTheDesktop, Person) {
     TForm_per_info person;
     check(&person, [&] {
-        wrong << unseenWhenFocused(&person, {person.DBEdit_NAME, person.DBLookupComboBox_LXJFFS});
+        return unseenWhenFocused(&person, {person.DBEdit_NAME, person.DBLookupComboBox_LXJFFS});
     });
-
+}
+
+TEST_F(FitOnTheDesktop, EmployerQuery) {
     TForm_cop_query employers;
     check(&employers);
+}
+
+TEST_F(FitOnTheDesktop, PersonQuery) {
     TForm_Person_query persons;
     check(&persons);
+}
+
+TEST_F(FitOnTheDesktop, Renumber) {
     TForm_XGSBDJZH renumber;
     check(&renumber);
+}
+
+TEST_F(FitOnTheDesktop, ImportExport) {
     TForm_import exchange;
     check(&exchange);
+}
+
+TEST_F(FitOnTheDesktop, Restore) {
     app::TForm_restore restore;
     restore.FormShow();
     check(&restore);
+}
+
+TEST_F(FitOnTheDesktop, Preview) {
     reports::LaidOutDocument doc;
     doc.title = "预览";
     doc.pages.append(reports::LaidOutPage());
     reports::PreviewDialog preview(doc);
     check(&preview);
-
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
-    // The scale this ran at: the screen is 1280 × 800 device pixels at 1.5.
-    EXPECT_EQ(QApplication::primaryScreen()->devicePixelRatio(), 1.5);
+}
+
+// How many cases FitOnTheDesktop has, whatever filter this program runs with.
+int windowCases() {
+    const auto* program = testing::UnitTest::GetInstance();
+    for (int i = 0; i < program->total_test_suite_count(); ++i) {
+        const auto* suite = program->GetTestSuite(i);
+        if (QString(suite->name()) == "FitOnTheDesktop") return suite->total_test_count();
+    }
+    return 0;
 }
 
 TEST(WindowsFit, UnderAWindowManager) {
@@ -164,9 +223,12 @@
     ASSERT_TRUE(desktop.whyNot().isEmpty()) << desktop.whyNot().toStdString();
     QProcessEnvironment large;
     large.insert("QT_FONT_DPI", "144");
-    const auto child = desktop.run("WindowsFit.OnTheDesktop", large);
+    const int cases = windowCases();
+    ASSERT_GT(cases, 0);
+    const auto child = desktop.run("FitOnTheDesktop.*", large);
     EXPECT_EQ(child.exitCode, 0) << child.out.toStdString();
-    EXPECT_TRUE(child.out.contains("[  PASSED  ] 1 test")) << child.out.toStdString();
+    // Every window's case ran and passed; a skipped one does not count as passed.
+    EXPECT_TRUE(child.out.contains(QString("[  PASSED  ] %1 tests").arg(cases))) << child.out.toStdString();
 }
 
 }  // namespace
